The GUI binding test checks Create results, items, text, value, colours and positions in one long body. The first fatal assertion therefore hides every check behind it and also skips the release of the GUI. Split that body so that each topic passes or fails by its own name, with a fresh GUI that is released even when a test stops early. Keep the existing checks, including the argument errors. Also close two gaps: some colour components are never compared after SetColor, and global positions are only checked one level below a panel.

CreateItemsColoursAndPositions is one body with one ScriptState, and all of its Run steps use ASSERT_EQ. An ASSERT_EQ that fails returns from the body at once. If the ChoiceBox:Create step fails, for example, neither the SetColor checks nor the GetPosition checks run, and the report names one test that covers all of these topics. The same return skips the final gui:Release(), so a failing run also leaves the GUI unreleased by the script.

The topics hardly depend on each other. The items need only a ChoiceBox under root, the colours need only the panel p, and the positions need p and the label k. The real sharing is the setup of gui and root. The exception is b, which is made beside the Create checks but used again for SetText after the items and for SetValue after the positions. Those two uses belong together in a test that makes its own button.

For the shared part I choose a Google Test fixture named GUIApi. SetUp creates gui and root, and TearDown releases gui. Google Test calls TearDown after a fatal assertion in the body too, which is exactly what the trailing release line cannot offer. A helper function called at the top of each test would share the setup but would still leave the release at the bottom, where an early return misses it. The ScriptState is a member of the fixture, so it is still alive when TearDown runs its script, and each test gets a new one.

Google Test does not allow TEST and TEST_F in the same suite, so ArgumentErrors has to move to the fixture as well. It currently creates its own gui and passes gui:GetRoot() as the parent of b. With the fixture it only needs to create b under root, which is the same kind of parent. Its closing release goes away because TearDown does that work, and its table of scripts and messages stays as it is. TearDown uses EXPECT_EQ on the same empty result, so a failing release is still reported.

The colour checks are thinner than they look. The script calls p:SetColor(0.5, 0.25, 0.125, 1) and then p:SetColor(1, 0, 0, 0.5, 1), but the test reads only x and z of color[0] and x and w of color[1]. If the binding swapped the second and fourth numbers of the background, color[0] would hold 0.5, 1, 0.125, 0.25, and both present comparisons of color[0] would still pass. Comparing all the components makes that case fail, because y has to be 0.25 and w has to be 1. For the foreground, y and z have to be 0.

The position check has a similar gap. The panel p sits at 5, 6 and k at 3, 4 inside it, so k reports 8, 10 globally and 3, 4 locally. A layout that added only the direct parent's own relative position would give the same answer, since p lies directly under root. Widget documents position as relative to the parent's global position, so one more level tells the two apart. A label j at 1, 2 inside k must report 9, 12 globally, whereas the faulty layout would give 4, 6. Its local position must stay 1, 2.

I keep these additions to values that follow from the script's own numbers and from that documented rule. I leave out SetValue outside a widget's range, because whether a kind clamps the value is something I would have to check first. The value check therefore stays at 7, which lies well inside the default range of 0 to 100.

The one thing that someone running the tests notices is the names. CreateItemsColoursAndPositions gives way to CreateResults, Items, TextAndValue, Colours and Positions, while ArgumentErrors keeps its name. A filter that spells out the old name would match nothing, so any such filter still has to be checked, but a filter on the suite GUIApi keeps working. No engine or binding code has to change, because the tests only call script functions and read Widget members that exist already.

@@ -10,10 +10,19 @@
 
 using namespace MorvantisTest;
 
-TEST(GUIApi, CreateItemsColoursAndPositions)
+// Every test starts with a new GUI and its root in the script globals gui and root. The GUI is
+// released at the end, also when a fatal assertion stops the test early.
+class GUIApi : public ::testing::Test
 {
+protected:
+    void SetUp() override { ASSERT_EQ(s.Run("gui = GUI:Create() root = gui:GetRoot()"), ""); }
+    void TearDown() override { EXPECT_EQ(s.Run("gui:Release()"), ""); }
+
     ScriptState s;
-    ASSERT_EQ(s.Run("gui = GUI:Create() root = gui:GetRoot()"), "");
+};
+
+TEST_F(GUIApi, CreateResults)
+{
     EXPECT_EQ(s.Eval("gui:GetClassName(), root:GetClassName(), tolua.type(root)"), "GUI, Object, Widget");
     // A kind with a text hands it back; the others give the widget alone.
     ASSERT_EQ(s.Run("b, text = Button:Create('OK', 10, 10, 80, 24)"), "");
@@ -22,13 +31,28 @@
     ASSERT_EQ(s.Run("l = Label:Create('hi', 1, 2, 3, 4, root)"), "");
     EXPECT_EQ(s.Eval("tolua.type(l), l:GetClassName()"), "Label, GUILabel");
     EXPECT_EQ(s.Eval("Button.AlignLeft, Button.AlignRight"), "1, 2");
+}
+
+TEST_F(GUIApi, Items)
+{
     ASSERT_EQ(s.Run("c = ChoiceBox:Create(0, 0, 100, 20, root)"), "");
     EXPECT_EQ(s.Eval("c:AddItem('first')"), "0, first");
     EXPECT_EQ(s.Eval("c:AddItem('second')"), "1, second");
     EXPECT_EQ(s.Eval("c:GetItemText(1), c:GetItemText(99), c:GetItemText(-1)"), "second, , ");
     ASSERT_EQ(s.Run("c:SelectItem(1)"), "");
     EXPECT_EQ(s.Eval("c:GetSelectedItem(), c:SelectedItem()"), "1, 1");
+}
+
+TEST_F(GUIApi, TextAndValue)
+{
+    ASSERT_EQ(s.Run("b = Button:Create('x', 0, 0, 10, 10, root)"), "");
     EXPECT_EQ(s.Eval("select('#', b:SetText('new'))"), "0");
+    ASSERT_EQ(s.Run("b:SetValue(7)"), "");
+    EXPECT_EQ(s.Eval("b:GetValue()"), "7");
+}
+
+TEST_F(GUIApi, Colours)
+{
     // Colour first, index last: the background by default, the foreground with 1.
     ASSERT_EQ(s.Run("p = Panel:Create(5, 6, 50, 50, root) p:SetColor(0.5, 0.25, 0.125, 1) p:SetColor(1, 0, 0, 0.5, 1)"), "");
     lua_getglobal(s.L(), "p");
@@ -36,21 +60,29 @@
     lua_pop(s.L(), 1);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->color[0].x, 0.5f);
+    EXPECT_EQ(panel->color[0].y, 0.25f);
     EXPECT_EQ(panel->color[0].z, 0.125f);
+    EXPECT_EQ(panel->color[0].w, 1.0f);
     EXPECT_EQ(panel->color[1].x, 1.0f);
+    EXPECT_EQ(panel->color[1].y, 0.0f);
+    EXPECT_EQ(panel->color[1].z, 0.0f);
     EXPECT_EQ(panel->color[1].w, 0.5f);
-    ASSERT_EQ(s.Run("k = Label:Create('k', 3, 4, 5, 5, p)"), "");
+}
+
+TEST_F(GUIApi, Positions)
+{
+    ASSERT_EQ(s.Run("p = Panel:Create(5, 6, 50, 50, root) k = Label:Create('k', 3, 4, 5, 5, p)"), "");
     EXPECT_EQ(s.Eval("k:GetPosition(true).x, k:GetPosition(true).y, k:GetPosition(false).x, k:GetPosition(false).y"),
               "8, 10, 3, 4");
-    ASSERT_EQ(s.Run("b:SetValue(7)"), "");
-    EXPECT_EQ(s.Eval("b:GetValue()"), "7");
-    ASSERT_EQ(s.Run("gui:Release()"), "");
+    // One level deeper: the parent's global position counts, not its relative one.
+    ASSERT_EQ(s.Run("j = Label:Create('j', 1, 2, 2, 2, k)"), "");
+    EXPECT_EQ(s.Eval("j:GetPosition(true).x, j:GetPosition(true).y, j:GetPosition(false).x, j:GetPosition(false).y"),
+              "9, 12, 1, 2");
 }
 
-TEST(GUIApi, ArgumentErrors)
+TEST_F(GUIApi, ArgumentErrors)
 {
-    ScriptState s;
-    ASSERT_EQ(s.Run("gui = GUI:Create() b = Button:Create('x', 0, 0, 10, 10, gui:GetRoot())"), "");
+    ASSERT_EQ(s.Run("b = Button:Create('x', 0, 0, 10, 10, root)"), "");
     struct Case
     {
         const char* script;
@@ -67,5 +99,4 @@
         {"gui:Draw(b)", "error in function 'Draw'.\n     argument #2 is 'Button'; 'Context' expected.\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(WithoutPosition(s.Run(c.script)), c.error) << c.script;
-    EXPECT_EQ(s.Run("gui:Release()"), "");
 }
